Some failures while a picture is being opened or read are reported as something they are not. On Unix, an open interrupted by a signal refuses a sound picture. If the system cannot examine a file just opened, the user is told about the file's kind, and if it cannot look at a link again, that the file was changed. The error code can also be overwritten before it is described. Elsewhere than Unix, a failed seek looks like the end of the file. Interrupted opens should succeed, and these failures should give the real reason, so users are not misled.

The common fault in openPictureFile and FileBytes::readAt is that the result of a failed system call is lost or mistaken for something else. The refusal itself is mostly right, since a file that cannot be examined should not be handed out. What goes wrong is the reason given, and in two cases the outcome as well: an interrupted openat refuses a picture that has nothing wrong with it, and a failed seek passes for a normal end of file.

The clearest case is the check after openat. The condition joins fstat(fd, &info) != 0 with !S_ISREG(info.st_mode), and both lead to describeFileKind(info.st_mode). When fstat fails, info.st_mode says nothing about the open descriptor. For a link it is probably still the mode that the earlier fstatat gave for the target. If that target is a regular file and fstat fails with EIO, the present lines explain why a regular file is not a picture file, which is nonsense. With the two conditions separated, the same input gives describeOpenFailure with EIO, and describeFileKind is left for a mode that fstat really returned.

The second look at a link has the same flaw. If fstatat into now fails, the answer is always changedMeanwhile(). That is right for ENOENT, because the link was there a moment ago and is gone. It is wrong for EIO, where nobody has changed anything. I keep changedMeanwhile() for ENOENT and report the system's reason for any other error. The comparisons of S_ISLNK, st_ino and st_uid stay as they are and run only when the look succeeded. Each failing path still ends in a refusal, so no file is accepted after a failed check.

The interrupted open is different, because there the right outcome is success. POSIX allows openat to fail with EINTR, which can happen on a slow or network file system. Today fd is -1, errno is not ELOOP, and the user gets a refusal describing an interrupted call. Repeating openat with the same dir, name and flags while errno is EINTR opens the picture. This is safe because the failed call left no descriptor behind, and the checks that follow examine whichever descriptor is finally returned. I leave the fstatat calls without a retry, since POSIX does not list EINTR among their errors.

The last Unix problem is subtle. The calls have the form describeOpenFailure(path(), errno), and C++ does not fix the order in which the arguments are evaluated. A compiler may therefore build the path first, and the QDir and string work may set errno before it is read. Saving errno in a local variable at each call would work, but it is easy to forget at the next one. I prefer to turn the path lambda into one that takes the error by value and builds the path inside its body. A call such as failure(errno) then has to read errno before any path work starts. The path is still made only for a refusal, as the comment there promises.

Elsewhere than Unix, FileBytes::readAt returns 0 when seek fails. PictureBytes documents 0 as the end and -1 as failure, with errorString giving the reason. If seek(65536) fails in the middle of a picture, a reader is told today that the file ends there, and probably calls the picture truncated. Returning -1 for the same call sends the reader to m_file->errorString(), which already passes on the QFile error. A successful seek goes on to the same read as before.

Callers need no change. The measuring code opens pictures through openBytes, and the album and thumbnail indexes go through openFileIn, with the same signatures and result types as now. They will notice different reason texts for the failures above, and possibly a different systemFailure value, since describeOpenFailure probably sets it for errors such as ENOMEM. That would be an improvement, because such an error is not the picture's fault.

Most of these failures are hard to provoke with an ordinary file. A test should at least pin down that a dangling link still gets the reason for ENOENT, that a pipe is still refused by its kind, and that a regular file and the user's own link to one still open. The fstat, EINTR and seek cases would need a file system or a wrapper that injects errors, so for them I rely on keeping each branch short enough to check by reading.

@@ -71,7 +71,10 @@
                            OpenProblem &problem)
 {
     // The path is only for the words of a refusal; most pictures never need it.
-    const auto path = [&] { return QDir(folder.path()).filePath(name); };
+    // The error is taken by value: making the path may set errno again.
+    const auto failure = [&](int error) {
+        return describeOpenFailure(QDir(folder.path()).filePath(name), error);
+    };
     if (!folder.isOpen()) {
         problem = {folder.error(), false};
         return -1;
@@ -84,12 +87,12 @@
     // opening a device can have effects of its own.
     if (!listedRegular) {
         if (fstatat(dir, native.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-            problem = describeOpenFailure(path(), errno);
+            problem = failure(errno);
             return -1;
         }
         throughLink = S_ISLNK(link.st_mode);
         if (throughLink && fstatat(dir, native.constData(), &info, 0) != 0) {
-            problem = describeOpenFailure(path(), errno);
+            problem = failure(errno);
             return -1;
         }
         const mode_t kind = throughLink ? info.st_mode : link.st_mode;
@@ -101,19 +104,27 @@
     // Non-blocking, in case the name was swapped for a pipe since it was
     // looked at; a name that was no link then must not be one now.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW);
-    const int fd = openat(dir, native.constData(), flags);
+    int fd = -1;
+    do {
+        fd = openat(dir, native.constData(), flags);
+    } while (fd < 0 && errno == EINTR); // only a signal: nothing is wrong with the file
     if (fd < 0) {
         if (errno == ELOOP && listedRegular)
             return openPictureFile(folder, name, false, info, problem); // it became a link: look at it
-        problem = errno == ELOOP && !throughLink ? changedMeanwhile() : describeOpenFailure(path(), errno);
+        problem = errno == ELOOP && !throughLink ? changedMeanwhile() : failure(errno);
         return -1;
     }
     struct stat now {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // Where a look itself fails, info and now say nothing of the file: the
+    // reason is the system's. Only a link that is gone was surely changed.
+    if (fstat(fd, &info) != 0)
+        problem = failure(errno);
+    else if (!S_ISREG(info.st_mode))
         problem = describeFileKind(info.st_mode);
+    else if (throughLink && fstatat(dir, native.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        problem = errno == ENOENT ? changedMeanwhile() : failure(errno);
     else if (throughLink
-             && (fstatat(dir, native.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(now.st_mode)
-                 || now.st_ino != link.st_ino || now.st_uid != link.st_uid))
+             && (!S_ISLNK(now.st_mode) || now.st_ino != link.st_ino || now.st_uid != link.st_uid))
         problem = changedMeanwhile();
     else if (throughLink && !mayFollow(link, info))
         problem = {QStringLiteral("It is a link that another user made to a file that is not theirs; "
@@ -182,7 +193,10 @@
 
     qint64 readAt(qint64 offset, char *into, qint64 count) override
     {
-        return m_file->seek(offset) ? m_file->read(into, count) : 0;
+        // A failed seek is a failed read; 0 would say that the file ends here.
+        if (!m_file->seek(offset))
+            return -1;
+        return m_file->read(into, count);
     }
     QString errorString() const override { return m_file->errorString(); }
 
